The 未匯入機關 window lists missing agencies by code, and the only way to find one is to scroll. Nothing says how many there are, and checking one agency in all four tables means searching each list again.

Let the user narrow the displayed list by parts of the code or name. Full-width input and 臺/台 spellings should match. The narrowing should stay in force when another table is shown, and pressing Enter while typing must not switch tables. Show the number of agencies listed and, while narrowed, the number matching. The Excel workbook must stay complete.

The window displays whatever the store's list holds, one grid row per agency, with the code in the first column and the name in the second. After filling the grid, `showTable` only checks whether the list is empty and, if so, raises the alert with 資料已全部匯入. For any other length the user gets a bare grid with no total and no means of narrowing it.

That is awkward because the usual question is about one agency: is it still missing, and in which of the four tables? Today the user scrolls through the first list, presses the next table button and scrolls again. A long list makes each pass slow, and the absence of a row is the hardest thing to confirm by eye.

I want a field under the grid that hides the rows that do not match, and a label next to it with the count. The matching works on the grid's own cells and does not go back to the store. A query with a `LIKE` condition would be the obvious alternative, but it would run on every keystroke. It also could not easily treat different spellings as equal, and the alert for an empty list would then have to tell "nothing missing" from "nothing matching". Hiding rows leaves `rows.empty()` with exactly its present meaning.

The comparison needs some care with the text users type. With a Chinese input method, digits easily come out full-width, and agency names are written with both 臺 and 台. `foldedText` therefore applies compatibility normalization and case folding, and then reads 臺 as 台. It is applied to both the typed text and the row, so neither side has to be in a particular form. The grid keeps showing the stored text, because the folded text is used only for the comparison.

Blanks separate terms, and a row has to contain each of them somewhere in its code or name. This lets a user type a place and a kind of institution without knowing the words between them. The ideographic blank becomes an ordinary blank under the same normalization, so it separates terms as well. Empty input needs no special branch: splitting an empty string gives one empty term, which every row contains.

Take a list with the rows `37001 臺中圖書館`, `37002 臺中學校` and `37003 高雄學校`. Under the present lines all three are simply displayed, and no total appears. With the new lines and an empty field all three are still displayed, and the label reads 共 3 個機關. Typing `台中 學校` gives the terms `台中` and `學校`, so only the row 37002 stays visible and the label reads 共 3 個機關，符合 1 個. Typing `３７００１` folds to `37001` and leaves only the first row.

The filter stays in force when another table is displayed. `showTable` calls `applyFilter` right after the cells are set, so the user can type a code once and press the table buttons in turn. Clearing the field on each display would be simpler to explain, but it would defeat the check across the four tables. The risk of a kept filter is that a grid with no visible rows looks like a fully imported table. The label guards against that, since it still gives the total together with 符合 0 個.

Each call sets the hidden state of each row explicitly in both directions. `setRowCount` keeps the header state of the rows that survive a resize, so a row hidden for one table could otherwise remain hidden for the next. Hiding only the mismatches would therefore be a bug that appears only after switching tables.

Enter needs handling of its own. `QLineEdit` lets the key go on to the dialog after processing it, and the dialog then clicks its default button, which shows table B. A user who finishes typing on table C with Enter would find the table changed. The small `FilterEdit` subclass lets the base class process the key first and then accepts Enter and Return, so the event ends there. Other keys go through unchanged, and I know that Escape is one of the documented ways to leave this window, so I do not give it a second meaning in the field.

The header cannot gain members for this, since the work belongs to this source file alone. The field and the label get object names, and `applyFilter` finds them with `findChild`. This fits the program's convention that controls carry names so that tests can find them. `FilterEdit` needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup for `QLineEdit` still finds it.

Selection is a smaller detail. If the current row gets hidden, it would stay selected out of sight, so `applyFilter` clears the selection model in that case only. Without a filter no row is hidden, so the selection is not touched by this code when the field is empty.

The label stays blank while the grid has no rows. A zero there could be read as "everything is imported", but an empty grid can also come from a month text that could not be converted or from a failure while reading. The alert already states the good case, so the label does not have to repeat it. When a later display fails before the grid is refilled, the old rows, their hidden state and their count still belong together.

`printAllTables` passes the session, the clock and the period to `missingAgenciesWorkbook`, and nothing from the grid. The workbook therefore stays complete whatever has been typed. I state this in a comment there, because a reader who meets the filter first may well expect the output to follow it.

A test should fill the list with a few agencies and check the hidden rows and the label for an empty field, one term, two terms, full-width digits and both spellings of 臺. It should switch tables with text in the field and confirm that rows hidden before are visible again when their new content matches. It should also send Enter to the field while another table than B is displayed and check that the window title does not change. Finally, an empty list should still raise the alert exactly once, whether or not the field holds text.

@@ -2,17 +2,24 @@
  * Lists, for one report table of the consolidation month, the agencies whose data has not been
  * imported, ordered by code. The month comes from the consolidation tag, and its period is worked
  * out once in the constructor. showTable has the store fill the NOTIN table for a letter and then
- * reads it into the grid; only the first display recomputes the expected agencies. 貼至Excel builds
- * a workbook covering every table of the period. Errors are reported by their short text and leave
- * the window open.
+ * reads it into the grid; only the first display recomputes the expected agencies. The filter field
+ * narrows the displayed rows by code and name and stays in force when another table is shown.
+ * 貼至Excel builds a workbook covering every table of the period, whatever the filter. Errors are
+ * reported by their short text and leave the window open.
  */
 #include "consolidation/windows/frmB4.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Failure.h"
 #include "common/Navigator.h"
@@ -44,6 +51,63 @@
     return QStringLiteral("彙整資料 － 未匯入機關 － 應付數 ") + title;
   }
   return QStringLiteral("彙整資料 － 未匯入機關 － ") + month + QStringLiteral(" 月份 ") + title;
+}
+
+// Object names by which applyFilter finds its controls in the window.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The filter field. Enter ends here: passed on, it would make the dialog press its default button
+// and replace the displayed table by table B.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The form in which the filter compares texts: full-width digits, letters and blanks as ordinary
+// ones, letters without case, and 臺 as 台, since names are written either way.
+QString foldedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .replace(QStringLiteral("臺"), QStringLiteral("台"));
+}
+
+// "共 12 個機關", under a filter "共 12 個機關，符合 3 個". Blank without rows, because an empty
+// grid can also mean that nothing could be read.
+QString countText(int total, int shown, bool filtered) {
+  if (total == 0) return {};
+  const QString all = QStringLiteral("共 %1 個機關").arg(total);
+  return filtered ? all + QStringLiteral("，符合 %1 個").arg(shown) : all;
+}
+
+// Shows the rows whose code and name together contain every blank-separated term of the filter,
+// hides the others and writes the count.
+void applyFilter(const QWidget* window, QTableWidget* grid) {
+  const auto* filter = window->findChild<QLineEdit*>(kFilterName);
+  auto* count = window->findChild<QLabel*>(kCountName);
+  const QString wanted = foldedText(filter->text()).simplified();
+  // An empty filter gives one empty term, which every row contains.
+  const QStringList terms = wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString row =
+        foldedText(grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text());
+    const bool matches = std::all_of(terms.begin(), terms.end(),
+                                     [&row](const QString& term) { return row.contains(term); });
+    // Set either way: a row hidden for the previous table stays hidden when the grid is refilled.
+    grid->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // No selection remains on a row that cannot be seen.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+  count->setText(countText(grid->rowCount(), shown, !wanted.isEmpty()));
 }
 
 }  // namespace
@@ -68,6 +132,19 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setMinimumSize((kRowHeaderUnits + kCodeUnits + kNameUnits) * unit + 40, 320);
 
+  QLabel* filterLabel =
+      namedLabel(this, QStringLiteral("lblFilter"), QStringLiteral("尋找機關(&F)："));
+  auto* filter = named<FilterEdit>(this, kFilterName);
+  filter->setPlaceholderText(QStringLiteral("機關代碼或名稱，可用空白分隔多個條件"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  QLabel* count = namedLabel(this, kCountName, QString());
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_); });
+
   QPushButton* showB =
       namedButton(this, QStringLiteral("cmdShowB"), QStringLiteral(" 當年度  經常門"));
   QPushButton* showA =
@@ -84,6 +161,7 @@
   for (QPushButton* b : {showB, showA, showD, showC, excel, quit}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
 
   // The table buttons do not recompute; only the first display in the constructor refreshes the
@@ -125,6 +203,8 @@
         grid_->setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)][c].toString()));
       }
     }
+    // The filter stays in force, so that one agency can be followed through the four tables.
+    applyFilter(this, grid_);
     // An empty list means every agency of this table has been imported.
     if (rows.empty()) {
       seams_.prompter.alertWarning(reportLayout(letter).title + QStringLiteral("資料已全部匯入"));
@@ -140,7 +220,8 @@
   if (!output.databasePresent()) return;
   try {
     BusyCursor busy;
-    // Here the busy cursor stays up while the workbook is presented as well.
+    // Here the busy cursor stays up while the workbook is presented as well. The workbook is not
+    // made from the grid, so the filter does not shorten its lists.
     output.present(missingAgenciesWorkbook(seams_.session, seams_.clock, period_));
   } catch (const Failure& failure) {
     seams_.prompter.inform(failureShortText(failure));
